The backup command's tests say too little about what a run leaves on the card. After a plain copy, only the PC side is checked. Please cover three outcomes: a run without `--move` keeps the recording and its log entries, a first run with `--move` removes the recording and the card log, and `--move` keeps a recording whose bytes differ from its PC copy. A mistake here could lose recordings.

After the first run, which has no `--move`, the present checks read the summary line, compare the PC copy with `BackupScene::contentOf` and count two month log records. All of that concerns the PC. If the command wrongly removed the card's recording in that run, these three checks would still hold, because the copy and the month log would look the same. The card is the user's only other copy, so its state deserves checks at that exact point, before the second run changes it.

For the plain copy I compare the bytes of the card's recording with `contentOf`, which also catches a truncated file, not just a missing one. The card log holds two records of 128 bytes, so I expect 256 bytes with the value 1 at offsets 0 and 128. The neighbouring test already reads the same offsets after a partial move, where it expects 0 for the moved record and 1 for the skipped one. Using the same offsets keeps the two modes easy to compare.

A first run with `--move` needs its own scene, because a recording that is already backed up reports "already there" rather than "moved". With one recording on the card, I expect the JSON to give the outcome "moved", `leftCard` true and `cardLog` "deleted". I also check the disk, because the JSON only shows what the command claims: the recording and `CallLog.dat` should be gone from the card, and the PC file should hold the full content. I leave out a check on a moved counter in the JSON summary, since its key still has to be checked.

The third case matters most for data safety. `BackupPass.h` promises that a recording already in the backup leaves the card only when the PC's file equals it byte for byte. The size has to stay the same, because a logged copy of a different size is copied again. So I take the 3000 bytes of the recording, flip one bit in the last byte and write the result back to the card. A comparison by size alone would see 3000 against 3000 and delete the changed file, while a full comparison finds the difference at the last byte. The new checks expect `leftCard` to be false, the changed bytes to be still on the card, the old bytes to be still on the PC, one month log record and a card log entry still set to 1.

In that last case I do not assert the exit code or the outcome word. The outcome is probably "already there", but the guarantee I want to pin down is about the files, and the wording could reasonably change without harming anyone. The assertion that the JSON holds exactly one record comes first, so that a missing document cannot pass as `leftCard` being false. The helpers in `BackupScene` and `TempDir` cover everything these checks need, so the support code stays as it is.

@@ -44,6 +44,12 @@
     EXPECT_EQ(out[2], "1 copied, 0 moved, 1 placeholder(s), 0 already there, 0 skipped");
     EXPECT_EQ(TempDir::read(scene.onPc("20180115093012-I-5551234.wav")),
               BackupScene::contentOf("20180115093012-I-5551234.wav"));
+    // Without --move the card keeps the recording, and both entries of its log stay in use.
+    EXPECT_EQ(TempDir::read(scene.onCard("20180115093012-I-5551234.wav")),
+              BackupScene::contentOf("20180115093012-I-5551234.wav"));
+    ASSERT_EQ(scene.cardLog().size(), 256);
+    EXPECT_EQ(scene.cardLog().at(0), 1);
+    EXPECT_EQ(scene.cardLog().at(128), 1);
     EXPECT_EQ(scene.monthLogRecords("201801").size(), 2u);
 
     // A second run over the same card finds both records already backed up. With --move it still
@@ -85,6 +91,45 @@
     // skipped record keeps its first byte at 1.
     EXPECT_EQ(scene.cardLog().at(0), 0);
     EXPECT_EQ(scene.cardLog().at(128), 1);
+}
+
+// The only recording leaves the card in a first run with --move, so the card log goes with it.
+TEST(BackupCli, MovesTheRecordingAndDeletesTheCardLog) {
+    BackupScene scene;
+    const QString name = "20180115093012-I-5551234.wav";
+    scene.add(name);
+    const auto r = runCli({"backup", scene.card, "--to", scene.backup, "--move", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray records = doc["records"].toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["outcome"].toString(), "moved");
+    EXPECT_TRUE(records[0].toObject()["leftCard"].toBool());
+    EXPECT_EQ(doc["summary"].toObject()["cardLog"].toString(), "deleted");
+    EXPECT_FALSE(QFileInfo::exists(scene.onCard(name)));
+    EXPECT_FALSE(QFileInfo::exists(scene.card + "/CallLog.dat"));
+    EXPECT_EQ(TempDir::read(scene.onPc(name)), BackupScene::contentOf(name));
+}
+
+// The card's recording changes after its backup but keeps its size, so only a comparison of the
+// bytes can tell that the PC does not hold it. --move must then leave it on the card.
+TEST(BackupCli, MoveKeepsARecordingThatDiffersFromItsCopy) {
+    BackupScene scene;
+    const QString name = "20180115093012-I-5551234.wav";
+    scene.add(name);
+    ASSERT_EQ(runCli({"backup", scene.card, "--to", scene.backup}).code, 0);
+    QByteArray changed = BackupScene::contentOf(name);
+    changed.data()[changed.size() - 1] ^= 1;
+    scene.dir.write("card/" + scene.cardFolder(name) + "/" + name, changed);
+    const auto r = runCli({"backup", scene.card, "--to", scene.backup, "--move", "--json"});
+    const QJsonArray records = QJsonDocument::fromJson(r.out.toUtf8()).object()["records"].toArray();
+    ASSERT_EQ(records.size(), 1) << r.err.toStdString();
+    EXPECT_FALSE(records[0].toObject()["leftCard"].toBool());
+    EXPECT_EQ(TempDir::read(scene.onCard(name)), changed);
+    EXPECT_EQ(TempDir::read(scene.onPc(name)), BackupScene::contentOf(name));
+    EXPECT_EQ(scene.monthLogRecords("201801").size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(scene.card + "/CallLog.dat"));
+    EXPECT_EQ(scene.cardLog().at(0), 1);
 }
 
 // The folder copy has no drive letter of its own, so the command gives it one (F here, since the
